When the walk index plans a walk in AddNodeW_P_List, its answer is taken on trust. If it misses a related node or miscounts the nodes it skips, generation carries on with a wrong store or wrong counters, and nothing shows which walk went wrong. I want an optional build, enabled by defining TEMPA_CHECK_WALK, in which each walk the index answers is compared with the walk entry by entry. The program should stop with a message at the first difference in outcome or counts. Results and counters must stay as they are, and a build without the definition must behave as today.

AddNodeW_P_List has two ways to look through the stored nodes of a bucket. With the plan value kEntries it reads the node numbers from M and visits them newest first until visit returns true. Otherwise the index has answered: kEmpty means the bucket holds nothing, and a planned walk visits only chosen candidates and counts the rest in bulk. The second way is meant to be indistinguishable from the first, in its outcome and in its counters.

Nothing in the function verifies that. If the index misses a related node, the walk ends with included and merge both 0, falls past the test that returns 100, and stores the node as new. If it answers kEmpty wrongly, the node is stored at once, because kEmpty alone satisfies the condition. Either way the generation continues from a wrong store, and the effect appears much later, if at all.

CStateSpace already has SetWalkIndex, which turns the index off so that two whole generations can be compared. That tells me that two runs differ, but not which of a large number of walks caused it. By the time the final counters disagree, the lists have probably diverged for a long time. A comparison at the walk itself names the first wrong answer while the store is still right.

I make this a build option rather than a run-time one. A run-time switch needs a setter and a member in the class, which is more interface than a developer check deserves, and it leaves a test in a hot function. TEMPA_CHECK_WALK sets a constexpr bool named kCheckWalk, so the checking code is always compiled and cannot rot. With the constant false, the conditions that guard it are constant and the optimiser can drop them.

For the reference walk I reuse the visit lambda instead of writing a second relation test. A separate test could drift away from the real one and then report differences that mean nothing. The loop over entries moves into a small lambda, walkEntries, which the ordinary kEntries branch calls too. The reference is therefore the same code that runs when there is no plan, and it shares no decision with the index.

The cost of reusing visit is that it has side effects. It sets merge, included, p, periodKnown, clocks, j and d, and it counts as it goes. So the reference walk runs first, its end state is recorded, and then those locals go back to their starting values, as do the counters. The indexed walk then starts from the same state as it does today, and its results are the ones the function uses afterwards.

Restoring the space's own counters is easy, because counters is an array that I can copy and assign back whole, including the timers in it. For the process-wide g_counters I save and restore the four counts that a walk touches: the two delay counts, the period count and the clock comparison count. I leave the process-wide timers alone, so they include the time of the extra walk. So does the timer of AddNodeW_P_List itself, which is still running. The comment on the option says that timers include the check.

Putting the counters back also makes the comparison simple. Both walks start from identical counter values, so I can compare the absolute values at their ends and need no subtraction. WalkEnd collects merge, included, j, d and the listed counters, and CheckWalk compares two such records. Timers are left out of the comparison, since two walks that take different times are not an error.

Take a planned walk for a node without clocks whose bucket holds nodes 4, 7 and 9, where only node 7 has the same values. Entry by entry, node 9 is passed over and node 7 ends the walk with included at 1. Suppose the index has lost node 7 from its list of equal values. Under the present lines included stays 0, merge is 0, and the node is stored a second time without complaint. With the option on, the recorded walk has included 1 and the indexed one 0, so the program prints "included (id -1) is 0, entry by entry 1" with the bucket and aborts. If the index is right, both records agree and the function returns 100 as before.

The counts matter separately from the outcome. Suppose the indexed walk reaches the right node but raises n2_AddNodeW_P_List17 by 4 where the walk entry by entry raises it by 5. Today merge, j and d are all correct, and the wrong total simply ends up in the results. With the option the outcome comparison passes, the loop over kWalkCounters finds the difference, and the message carries that counter's number. For anything that is not a counter the number is -1.

The kEmpty answer needs its own comparison, because the function returns before it reaches any walk. In a checking build entries is filled from M whatever the plan says, and for kEmpty its size must be 0. If M holds two nodes under the mask, the present lines store the new node regardless, while the check reports a bucket size of 0 against 2. The condition that follows still looks at entries only together with kEntries, so filling the span early does not change which branch is taken.

The span is safe to keep across both walks, since a CMaskMap span stays valid until the next emplace and nothing is filed before the walk ends. Walks that already go entry by entry are not repeated, as there is nothing to compare them with. A difference ends the program through std::abort after a line on stderr. Continuing would only make later walks run on a store that is already wrong, and a debugger or a test runner stops exactly at the faulty call.

Callers see no difference in an ordinary build. The successor code and the benchmark call AddNodeW_P_List with the waiting and passed lists and get the same outcome codes, and the kEntries loop does the same work through walkEntries. In a checking build the codes and the counts are also the same as long as the index is right, but each planned walk costs an extra pass over its bucket, up to the node that ends the walk. Large models will be noticeably slower there, which is acceptable for a build meant for tests.

For testing, the most useful step is to build the existing tests a second time with TEMPA_CHECK_WALK defined. The expected codes and counters in them should hold unchanged, which pins down that the extra walk leaves no trace outside the timers. Generations over models with and without reset clocks are worth including, since their offsets are counted under different names, and so is a model without clocks. That the index really passes the check on all of them still has to be confirmed by such a run.

@@ -2,7 +2,10 @@
 // merging it into a stored node on the same delay line.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "engine/StateSpace.h"
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr int kUnrelated = -10000;
+
+// Built with TEMPA_CHECK_WALK defined, AddNodeW_P_List compares every answer of the walk
+// index with the walk entry by entry and ends the program at the first difference. The
+// results and counts stay the same; timers include the time of the check.
+#ifdef TEMPA_CHECK_WALK
+constexpr bool kCheckWalk = true;
+#else
+constexpr bool kCheckWalk = false;
+#endif
 
 const std::vector<CVariable> kNoVariables;
 const ClockMap kNoClocks;
@@ -108,6 +120,60 @@
 
 bool ValidNode(const NodeStore& list, int j) {
     return j >= 0 && static_cast<size_t>(j) < list.size();
+}
+
+// The counters a walk over a bucket bumps: the space's and the process-wide ones.
+constexpr sc::Id kWalkCounters[] = {
+    sc::n2_AddNodeW_P_List14,    sc::n2_AddNodeW_P_List15,    sc::n2_AddNodeW_P_List16,
+    sc::n2_AddNodeW_P_List17,    sc::n2_AddNodeW_P_List18,    sc::n4_GetInclusionOffset,
+    sc::n4_GetInclusionOffset2a, sc::n4_GetInclusionOffset2b, sc::n4_GetInclusionOffset2d,
+    sc::n4_GetInclusionOffset3a, sc::n4_GetInclusionOffset3b, sc::n4_GetInclusionOffset3c,
+    sc::n4_GetInclusionOffset3d, sc::n20_GetHashIndex,
+};
+constexpr gc::Id kWalkGlobals[] = {gc::ns1_NByDelay, gc::ns2_NByDelay_AA, gc::ns3_GetPeriod,
+                                   gc::ns6_IsSameClock};
+
+// The outcome of a walk and where it left the counters.
+struct SWalkEnd {
+    int merge = 0;
+    int included = 0;
+    int j = -1;
+    int d = 0;
+    std::array<uint32_t, std::size(kWalkCounters)> counts{};
+    std::array<uint32_t, std::size(kWalkGlobals)> globals{};
+};
+
+SWalkEnd WalkEnd(const CStateSpace& space, int merge, int included, int j, int d) {
+    SWalkEnd end{merge, included, j, d, {}, {}};
+    for (size_t i = 0; i < end.counts.size(); ++i) end.counts[i] = space.counters[kWalkCounters[i]];
+    for (size_t i = 0; i < end.globals.size(); ++i) end.globals[i] = g_counters[kWalkGlobals[i]];
+    return end;
+}
+
+// Ends the program when the index and the walk entry by entry differ over bucket
+// (h, mask). id is the number of a counter, -1 for anything else.
+void CheckSame(const char* what, int id, int64_t indexed, int64_t plain, int64_t h,
+               uint64_t mask) {
+    if (indexed == plain) return;
+    std::fprintf(stderr,
+                 "Walk index: %s (id %d) is %lld, entry by entry %lld "
+                 "(location index %lld, reset mask %llx)\n",
+                 what, id, static_cast<long long>(indexed), static_cast<long long>(plain),
+                 static_cast<long long>(h), static_cast<unsigned long long>(mask));
+    std::abort();
+}
+
+void CheckWalk(const SWalkEnd& indexed, const SWalkEnd& plain, int64_t h, uint64_t mask) {
+    CheckSame("included", -1, indexed.included, plain.included, h, mask);
+    CheckSame("merge", -1, indexed.merge, plain.merge, h, mask);
+    CheckSame("node", -1, indexed.j, plain.j, h, mask);
+    CheckSame("offset", -1, indexed.d, plain.d, h, mask);
+    for (size_t i = 0; i < plain.counts.size(); ++i)
+        CheckSame("counter", static_cast<int>(kWalkCounters[i]), indexed.counts[i],
+                  plain.counts[i], h, mask);
+    for (size_t i = 0; i < plain.globals.size(); ++i)
+        CheckSame("global counter", static_cast<int>(kWalkGlobals[i]), indexed.globals[i],
+                  plain.globals[i], h, mask);
 }
 
 // Appends node to both lists and enters it under mask; returns its number.
@@ -154,7 +220,9 @@
     }
     // Not moved during the walk: nothing is filed before it ends.
     std::span<const int> entries;
-    if (planned == CWalkIndex::EPlan::kEntries) entries = M.Nodes(mask);
+    if (kCheckWalk || planned == CWalkIndex::EPlan::kEntries) entries = M.Nodes(mask);
+    if (kCheckWalk && planned == CWalkIndex::EPlan::kEmpty)
+        CheckSame("bucket size", -1, 0, static_cast<int64_t>(entries.size()), h, mask);
     if (planned == CWalkIndex::EPlan::kEmpty ||
         (planned == CWalkIndex::EPlan::kEntries && entries.empty())) {
         file(StoreNew(node, mask, M, waitingList, passedList));
@@ -215,11 +283,35 @@
         return false;
     };
 
+    auto walkEntries = [&]() {
+        for (size_t e = entries.size(); e-- > 0;)
+            if (visit(entries[e])) break;
+    };
+    // For the check the walk is made entry by entry first; then the counters and the
+    // walk's variables go back to where they were, and the indexed walk must end alike.
+    const bool check = kCheckWalk && planned == CWalkIndex::EPlan::kPlanned;
+    SWalkEnd plain;
+    if (check) {
+        const auto before = counters;
+        const SWalkEnd start = WalkEnd(*this, merge, included, j, d);
+        walkEntries();
+        plain = WalkEnd(*this, merge, included, j, d);
+        counters = before;
+        for (size_t i = 0; i < start.globals.size(); ++i)
+            g_counters[kWalkGlobals[i]] = start.globals[i];
+        merge = start.merge;
+        included = start.included;
+        j = start.j;
+        d = start.d;
+        p = 0;
+        periodKnown = false;
+        clocks = nullptr;
+    }
+
     // The walk meets the nodes of the bucket newest first. With the index it visits only
     // the candidates that may be related and counts the nodes between them by class.
     if (planned == CWalkIndex::EPlan::kEntries) {
-        for (size_t e = entries.size(); e-- > 0;)
-            if (visit(entries[e])) break;
+        walkEntries();
     } else if (node.state.clockValues.empty()) {
         // The newest node of equal values includes it.
         if (plan.sameValues && !plan.sameValues->empty()) {
@@ -290,6 +382,8 @@
         }
         if (!ended) skipTo(-1);
     }
+
+    if (check) CheckWalk(WalkEnd(*this, merge, included, j, d), plain, h, mask);
 
     if (included == 1) return 100;
     if (merge == 0) {
